The test for numbers in data and due dates spells out the same insert-then-update sequence four times, for debts and actions, once with data and once with due dates. The copies bury the one thing that differs, the member the update adds. State that sequence once, keeping the same commands, inputs and checks, so that a new value shape or record type is easy to cover correctly.

Both loops in this test need rows that reach their final state through an update as well as rows that are only inserted. To get them, each loop builds an input, sends the insert, sets one more member on the same input, and sends the update with the id from the insert's reply. The data loop does this for a debt of amount 2 and for a CALL action, adding data. The due-date loop does it for a debt of amount 1 and for a CALL action, adding a description. The four sequences differ in the record name, the starting input and the added member, yet a reader has to compare them statement by statement to see that. The reuse of one input variable makes it harder, because its content depends on the last assignment above.

I want one local lambda that takes the record name, the starting input, the key and the added value. It forms the command names from insert_ and update_ plus the record name, and returns the insert's reply. I take the input by value, so setting the extra member never touches anything the caller holds. A fixture method would also work, but the sequence serves the purpose of this one test, so I keep it beside the comparison lambda. A table of records looped over would be heavier, since the due-date loop checks the debt's reply and the actions need a different input.

Take the data value 1.5. Today the debt goes in with its debtor_id and amount 2, then input["data"] becomes 1.5 and update_debt carries all three members. With the lambda, the call names "debt", the two-member input, "data" and the value, and the same two requests go out in the same order. For the due date "007", insert_debt carries "007" without a description, and update_debt carries "007" with the description "updated", both before and after the change.

One ordering detail shifts. The check that debt["due_date"] equals the given text currently runs between the insert and the update, whereas it will run after both. It must still look at the insert's reply, because a value lost at insertion could otherwise be hidden by the update. That is why the lambda returns the first reply and ignores the second. If an insert fails, value() records the failure and returns null JSON. Reading "id" from a non-const null value then gives null, just as it does now, so the lambda keeps its row non-const.

The direct inserts stay as they are: the debt and action that carry data from the start, the SMS action and the communication have no update step. The input variable in the data loop also stays, because the communication still assigns it. No new test is needed, since the existing list checks pin the result. The number of rows per shape must not change, because the due-date counts and list sizes probably depend on it, and the lambda creates exactly one row per call.

@@ -379,6 +379,15 @@
         return util::canonical_json(got) == util::canonical_json(given);
     };
 
+    // Inserts a record ("debt" or "action"), then updates it with the same input plus one more
+    // member. Returns the insert's reply, so a check on it is not answered by the update.
+    auto insert_then_update = [&](const std::string& record, json input, const char* key, const json& added) {
+        json row = value("insert_" + record, json{{"input", input}});
+        input[key] = added;
+        value("update_" + record, json{{"id", row["id"]}, {"input", input}});
+        return row;
+    };
+
     for (const json& data : data_shapes) {
         // The canonical text goes into each debtor's name, so every shape gets distinct names, and
         // the trace shows which shape failed.
@@ -394,15 +403,9 @@
         // Debts, actions and communications of a debtor with ordinary data, carrying the value.
         const std::string holder = add_debtor("H" + shown, "Holder");
         value("insert_debt", json{{"input", {{"debtor_id", holder}, {"amount", 1}, {"data", data}}}});
-        input = {{"debtor_id", holder}, {"amount", 2}};
-        auto debt = value("insert_debt", json{{"input", input}});
-        input["data"] = data;
-        value("update_debt", json{{"id", debt["id"]}, {"input", input}});
+        insert_then_update("debt", json{{"debtor_id", holder}, {"amount", 2}}, "data", data);
         value("insert_action", json{{"input", {{"debtor_id", holder}, {"type", "CALL"}, {"data", data}}}});
-        input = {{"debtor_id", holder}, {"type", "CALL"}};
-        auto action = value("insert_action", json{{"input", input}});
-        input["data"] = data;
-        value("update_action", json{{"id", action["id"]}, {"input", input}});
+        insert_then_update("action", json{{"debtor_id", holder}, {"type", "CALL"}}, "data", data);
         input = {{"debtor_id", holder}, {"type", "NOTE"}, {"direction", "INBOUND"}, {"data", data}};
         value("insert_communication", json{{"input", input}});
         for (const char* list : {"get_debts", "get_actions", "get_communications"}) {
@@ -418,15 +421,11 @@
     const std::string holder = add_debtor("Dates", "Holder");
     for (const char* due : due_shapes) {
         SCOPED_TRACE(std::string("due date [") + due + "]");
-        json input = {{"debtor_id", holder}, {"amount", 1}, {"due_date", due}};
-        auto debt = value("insert_debt", json{{"input", input}});
+        auto debt = insert_then_update("debt", json{{"debtor_id", holder}, {"amount", 1}, {"due_date", due}},
+                                       "description", "updated");
         EXPECT_EQ(debt["due_date"], due);
-        input["description"] = "updated";
-        value("update_debt", json{{"id", debt["id"]}, {"input", input}});
-        input = {{"debtor_id", holder}, {"type", "CALL"}, {"due_date", due}};
-        auto action = value("insert_action", json{{"input", input}});
-        input["description"] = "updated";
-        value("update_action", json{{"id", action["id"]}, {"input", input}});
+        insert_then_update("action", json{{"debtor_id", holder}, {"type", "CALL"}, {"due_date", due}},
+                           "description", "updated");
         value("insert_action", json{{"input", {{"debtor_id", holder}, {"type", "SMS"}, {"due_date", due}}}});
     }
     // Every debt and action of the holder lists its due date as given (two actions per shape),
